When one of these stored-layout tests fails, the report often does not say why. A failed save or print run shows only a false value and not the dialogs the program raised. A text search shows the searched text only where the check adds it by hand. A wrong component name, or a prompt without its input box, probably crashes the run on a null pointer. A missing or failing pdftotext goes unnoticed, and the check that the hidden order number is absent can then pass on empty output. Such failures should name their cause, and what the tests accept today must still pass.

The weakness here is in how the tests report trouble, not in what they verify. The helpers reduce a rich situation to a bool or a pointer, and gtest can then print only that. Whoever reads the failure has to rerun the test under a debugger to learn something that the test process already knew.

Save is the clearest case. It sets SaveOK to true, calls SaveFormatToDB and returns the flag. If the server refuses the layout, ASSERT_TRUE(Save(layout, "Changed")) prints that the value is false and the expected value is true. The program has most likely explained itself in a dialog, and Driver.Dialogs holds that text, but the message never mentions it.

I want Save to return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and a check can still append its own message with the stream operator, so the places that call Save need no change. The alternative is to add a message at every call, but that is repetitive, and the next call someone writes would probably lack it.

The dialogs have to belong to the save in question. Save therefore notes Driver.Dialogs.size() before it calls SaveFormatToDB, and the message lists only the dialogs from that index on. A small helper, DialogsFrom, builds the list and says plainly when no dialog was shown, because silence is a useful clue too. The result carries the list on success as well as on failure. A declined save that unexpectedly succeeds under EXPECT_FALSE then also shows which dialogs came up.

Contains has the same problem in a milder form. It returns a bool, so a check shows the searched text only if its author streams it in, as the checks on log, text and stored do. When it returns an AssertionResult with the wanted part and the whole searched text, every check on it gets that information. The streamed copies then have to go from those checks, or a failure would print the same text twice. The condition itself stays a find against npos.

Text passes the result of FindComponent straight to As<TControl>. FindComponent answers null for an unknown name, and As probably hands that null through. With a mistyped name such as "txtTA02", Text would then return null, and the following SetLeft or Left would dereference it. That most likely ends the whole test program, and the results of the tests after it are lost. With the new lines the same call throws a std::runtime_error reading "the layout has no component txtTA02". By default gtest catches an exception from a test body, reports its description and goes on to the next test.

I prefer the exception to ADD_FAILURE inside Text, because Text must return a pointer that its caller uses at once. A recorded failure followed by a null return would still crash. An ASSERT macro is not possible there either, since it needs a function that returns void.

This has one consequence in the test that loads the forged text. It asserts that Text(layout, "lblAdded") is not null, and once Text throws for a missing name, that assertion could no longer fail by itself. I let it ask layout->FindComponent("lblAdded") directly. The check keeps its meaning: whether loading creates the label is a question about the program, not a mistake in the test.

The lambda in TypeNames has the same null risk with edtValue. If a modal form other than the input box appears, FindComponent answers null and SetText is called on whatever As makes of it. The new lines look the component up first, and when it is absent they record a failure with the form's name and the text that was to be typed, then answer mrCancel. An ordinary failure fits here, because the callback can cancel the form and let the program return normally, whereas an exception would have to travel through the program's modal code. The text is used up in that case, which does no harm, as the test has already failed.

The PDF check is the one place where a fault can partly look like success. popen starts a shell, so a missing pdftotext still gives a valid pipe, and the present comment admits it. In that case text is "", the checks for "ADDEDTEXT" and "5101" fail, and the check that firstOrder is absent passes. The two failures suggest that the report printed nothing, although the real cause is a missing tool on the machine.

pclose already returns the answer, but the present code discards it. The new lines keep the status, require with WIFEXITED that the command ended by exiting, and require an exit code of 0. For a missing pdftotext the shell exits with 127, so the test stops at that comparison and shows the command it ran. A damaged PDF, for which pdftotext exits with a nonzero code, stops at the same place before partial text can be judged. The loop reads to the end of the output before pclose, so a healthy pdftotext is not cut off by a closed pipe and should exit with 0. If pclose itself fails with -1, WIFEXITED is false for that value, so this case is reported too. The macros come from sys/wait.h, which belongs to the same POSIX interface as popen.

The steps before the PDF is read deserve the same care. A false answer from RunWithSQL now prints the dialogs collected so far, and a wrong number of jobs prints the names found. I also assert that firstOrder is not empty. An empty string is found at position 0 of any text, so today an empty result from the MIN query would make the last check fail as if the disabled field had been printed. The new assertion rejects no run that passes now, since an empty firstOrder already fails the last check, but it names the right cause.

A separate test for these helpers would mostly test gtest itself, so I do not plan one. What matters is that the existing tests still pass unchanged: every condition on SaveOK, on the searched texts and on the typed names is the same as before. The pdftotext exit status is the only new requirement on the surroundings, and a run that prints the expected words should already satisfy it. To confirm the messages by hand, I would misspell a component name once and run once with pdftotext off the path.

@@ -2,8 +2,10 @@
 // loaded into the next run, replaced with a new version under a lock, the
 // local copy when the server refuses, and what a stored text may not set.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/SocketConnection.h"
@@ -29,7 +31,13 @@
     layout->LayoutName = name;
     return layout;
   }
-  static TControl* Text(TComponent* layout, const char* name) { return As<TControl>(layout->FindComponent(name)); }
+  // A name the layout does not have ends the test with that name in the message. A null pointer
+  // handed back would end the whole test program at its first use.
+  static TControl* Text(TComponent* layout, const char* name) {
+    TComponent* found = layout->FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("the layout has no component ") + name);
+    return As<TControl>(found);
+  }
   // The version is compared as text because NT003 can hold values that are no number, as the "abc"
   // case below shows.
   AnsiString StoredVersion(const char* name) {
@@ -37,18 +45,34 @@
         Stored("SELECT NT003 FROM $$WARRANT WHERE NT001 = 'TRunLayout' AND NT002 = ?", {Variant(AnsiToWide(name))})
             .AsWideString());
   }
-  // Saves layout under name as the designer's save does, with every question answered answer.
-  bool Save(TRunLayout* layout, const char* name, int answer = mrYes) {
+  // The texts of the dialogs from index first on, one to a line, for the message of a failed check.
+  AnsiString DialogsFrom(size_t first) const {
+    if (first >= Driver.Dialogs.size()) return "no dialog was shown";
+    AnsiString list = "dialogs shown:";
+    for (size_t i = first; i < Driver.Dialogs.size(); ++i) list += "\n  " + Driver.Dialogs[i].Text;
+    return list;
+  }
+  // Saves layout under name as the designer's save does, with every question answered answer. The
+  // result carries the dialogs of this save, so a check on it shows what the program said.
+  ::testing::AssertionResult Save(TRunLayout* layout, const char* name, int answer = mrYes) {
     Driver.DialogAnswer = answer;
+    const size_t first = Driver.Dialogs.size();
     // SaveFormatToDB reports its result through this flag, so it is raised first. Otherwise a
     // false left by a declined save would make the next successful one look failed.
     layout->SaveOK = true;
     layout->SaveFormatToDB(layout, "TRunLayout", name);
-    return layout->SaveOK;
+    return (layout->SaveOK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "save of " << name << "; " << DialogsFrom(first);
   }
 };
 
-bool Contains(const AnsiString& text, const AnsiString& part) { return text.find(part) != AnsiString::npos; }
+// The result carries both texts, so a check on it needs no message of its own to show them.
+::testing::AssertionResult Contains(const AnsiString& text, const AnsiString& part) {
+  if (text.find(part) != AnsiString::npos) {
+    return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 }  // namespace
 
 TEST_F(ZRBaseFmtStoredTest, ASavedLayoutIsListedAndAppliedToTheNextRun) {
@@ -188,7 +212,7 @@
   // OnPrint of this same component is refused, yet its Left is applied: properties are refused one
   // by one, not with their whole component.
   EXPECT_EQ(Text(layout, "txtTA001")->Left(), 60);
-  ASSERT_NE(Text(layout, "lblAdded"), nullptr);
+  ASSERT_NE(layout->FindComponent("lblAdded"), nullptr);
   EXPECT_EQ(Text(layout, "lblAdded")->Left(), 400);
   // Loading also enters the new component in DesignerComponents; a label created in code has to be
   // added there by hand, as a later test does.
@@ -201,8 +225,8 @@
   // The folder c under root_ plays the part of drive C:. The dated file name is a constant, so the
   // test relies on the log being written under that date.
   const std::string log = NativeFile(root_ + "/c/Client/Log/Alert_ZRBASE_20240115.log");
-  EXPECT_TRUE(Contains(log, "refused ClientDataSet1: TClientDataSet")) << log;
-  EXPECT_TRUE(Contains(log, "refused txtTA001.OnPrint")) << log;
+  EXPECT_TRUE(Contains(log, "refused ClientDataSet1: TClientDataSet"));
+  EXPECT_TRUE(Contains(log, "refused txtTA001.OnPrint"));
   layout->Free();
 }
 
@@ -217,7 +241,14 @@
     // cancelled and does not loop forever.
     const char* text = next < texts.size() ? texts[next++] : nullptr;
     if (!text) return form.SetModalResult(mrCancel);
-    As<TControl>(form.FindComponent("edtValue"))->SetText(text);
+    // Another modal form than the input box is reported and cancelled, so that the program under
+    // test can return from it.
+    TComponent* box = form.FindComponent("edtValue");
+    if (!box) {
+      ADD_FAILURE() << "modal form '" << form.Name() << "' has no edtValue to take '" << text << "'";
+      return form.SetModalResult(mrCancel);
+    }
+    As<TControl>(box)->SetText(text);
     form.SetModalResult(mrOk);
   };
 }
@@ -305,25 +336,31 @@
   layout->Free();
 
   // The save left "Changed" chosen in the form, so this run uses it without naming it.
-  ASSERT_TRUE(Form->RunWithSQL(Variant("SELECT TA001, TA002 FROM $$MOCTA WHERE TA001 = '5101'"), false));
+  ASSERT_TRUE(Form->RunWithSQL(Variant("SELECT TA001, TA002 FROM $$MOCTA WHERE TA001 = '5101'"), false))
+      << DialogsFrom(0);
   const std::vector<AnsiString> jobs = FindFiles(root_ + "/print/", "*.pdf");
-  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(jobs);
   // The smallest number lies within the rows the run selects, so it would be printed if the
   // disabled txtTA002 still were.
   const AnsiString firstOrder =
       WideToAnsi(Stored("SELECT MIN(TA002) FROM $$MOCTA WHERE TA001 = '5101'").AsWideString());
-  // popen starts a shell, so a missing pdftotext is not noticed here but leaves text empty. The
-  // two checks for present words then fail, while the check for the absent number would pass by
-  // itself.
-  FILE* pipe = popen(("pdftotext '" + root_ + "/print/" + jobs[0] + "' -").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // An empty number is found in any text and would look like a printed txtTA002.
+  ASSERT_FALSE(firstOrder.empty()) << "no order number of type 5101 to look for";
+  // popen starts a shell, so a missing pdftotext is not noticed here but only in the exit code,
+  // which is 127 then. The code is checked before the text, because the check for the absent
+  // number would pass on an empty one.
+  const std::string command = "pdftotext '" + root_ + "/print/" + jobs[0] + "' -";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << command;
   std::string text;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
-  EXPECT_TRUE(Contains(text, "ADDEDTEXT")) << text;
-  EXPECT_TRUE(Contains(text, "5101")) << text;
-  EXPECT_FALSE(Contains(text, firstOrder)) << text;
+  const int status = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status)) << command << " did not exit by itself, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+  EXPECT_TRUE(Contains(text, "ADDEDTEXT"));
+  EXPECT_TRUE(Contains(text, "5101"));
+  EXPECT_FALSE(Contains(text, firstOrder));
 }
 
 TEST_F(ZRBaseFmtStoredTest, CharsetNamesAreStoredAsGbAndLoadedAsBig5ForATraditionalInterface) {
@@ -334,8 +371,8 @@
   layout->Free();
   // The raw text is read because a loaded layout would show the charset only after conversion.
   const AnsiString stored = WideToAnsi(Stored("SELECT NT004 FROM $$WARRANT WHERE NT002 = 'Big5'").AsWideString());
-  EXPECT_TRUE(Contains(stored, "GB2312_CHARSET")) << stored;
-  EXPECT_FALSE(Contains(stored, "CHINESEBIG5_CHARSET")) << stored;
+  EXPECT_TRUE(Contains(stored, "GB2312_CHARSET"));
+  EXPECT_FALSE(Contains(stored, "CHINESEBIG5_CHARSET"));
 
   struct TCase {
     TCodePageChangeType ChangeType;
